Some templates do not come back from the tablature and drum-set files under the right name. If a text editor has put a UTF-8 byte-order mark at the start of a file, the mark becomes part of the first name, or makes the first number fail and every later read with it. A template saved with an empty name leaves no name in its record, so the next field is taken for one. A leading mark in a file should be ignored. Entered names should be stored without leading marks, and an empty one as "_". Storing and reading should share one definition of the separators.

A name in these files is a bare token. It has no quotes and no length in front of it, so it survives only if the writing side and the reading side agree on which bytes can belong to it. TemplateStoredName covers one part of that agreement by turning the six blank characters into "_". Two other cases break it: a byte-order mark at the start of the file, and a name with no bytes at all.

The mark is the three bytes EF BB BF, which some text editors put in front of a file they save as UTF-8. IsTemplateBlank compares a byte with six ASCII characters, so none of the three counts as a blank. SkipBlanks therefore stops at position 0, and whatever read comes first starts on the mark.

How bad that is depends on the first read. A file that starts with "Drop_D 6" after the mark gives ReadToken a token of nine bytes instead of six. The template is then listed under a name that looks right but does not equal "Drop D". If the file starts with a number, as the drum-set file probably does, ReadInt finds no digit, gives 0 and sets the failure flag. Every later read then fails too, so the whole file yields no templates.

The empty name goes wrong on the writing side. TemplateStoredName only replaces characters, so "" stays "". The tablature store reads a name, then the number of strings, then the notes. For a record whose fields are an empty name followed by 6, 64, 59 and so on, ReadToken skips the separator and returns "6" as the name, and 64 becomes the number of strings. The reader then probably consumes notes that belong to the records after it, so one nameless template can damage its neighbours.

I drop the mark in SkipBlanks, and only while m_nPos is 0. The file comment says that each read method skips blanks before it takes anything, so one check there covers words, integers and single bytes alike. With it, the first example gives the token "Drop_D", and a file that starts with the mark and "1 4 7" gives the integers 1, 4 and 7. A file that holds nothing but the mark now has no token, where today it yields one made of the three mark bytes.

Stripping the mark in ReadTemplateFileBytes would also work for both stores, since each builds its stream from that function. However, that function promises the whole file at a path, and a stream built from bytes in memory would still trip over the mark. Treating the mark as one more blank is not an option either. IsTemplateBlank looks at single bytes, and EF, BB and BF each occur inside ordinary UTF-8 characters, so names with such characters would be split. Skipping the mark at any position would be wrong for ReadByte, which hands out raw bytes that may happen to have these values.

Once the reader drops a leading mark, the writing side has to follow. A user can paste a name that begins with U+FEFF, and if its record is the first in the tablature file, the name would read back three bytes shorter than it was stored. TemplateStoredName therefore removes the mark from the front of the name. It does so in a loop, because the reader drops only one mark and a name with two would otherwise still change. A mark further inside a name stays, since the reader never drops it there.

The check for emptiness has to come after that loop, because a name made only of marks is empty once they are gone. For the replacement I use "_". It needs no new rule in the file format, the reader returns it as an ordinary token, and TemplateDisplayName already shows it as a single space. The record from the example then begins with "_ 6 64", and ReadToken returns "_" while ReadInt returns 6. The cost is that an empty name and a name of one space are stored alike. I accept that, because "a b" and "a_b" already share a stored form. Refusing an empty name would be a matter for the dialogs, and the stored form should be safe whatever they allow.

The blanks are currently listed twice, once in IsTemplateBlank and once in the loop of TemplateStoredName, and a comment asks that the two lists stay equal. Since both functions now also have to agree on the mark, I put the six characters into one array that both use, and give the mark one constant and one test. The set of characters does not change, so a name such as "Drop D" is still stored as "Drop_D".

The mark test takes a pointer and a length, because one side holds a QByteArray and the other a CString. It checks the length before it calls memcmp, so a text of fewer than three bytes is never read past its end. The call needs the cstring header.

Callers notice little. The dialogs keep passing the entered name and get a stored name back, which differs from today only for an empty name or one with a leading mark. CDrumSetDlg files the new template under the entered text, so until the next load an empty name probably keeps its empty key and afterwards appears as a space. The same shift already happens to an entered name that contains "_".

Tests should pin down the mark before a word, before an integer and before a single byte, a stream made only of the mark, and the same three bytes after another field, which ReadByte must still return one at a time. For names, they should store "", a lone mark, two marks followed by text, and a mark in the middle, then read each result back as the first token of a stream and expect the stored form unchanged. A tablature round trip with an empty name followed by a second template would show that the second one stays intact.

@@ -3,7 +3,12 @@
  * writes such files as a whole. The read methods share one position and one failure flag: each
  * returns false at once when the flag is set, skips blanks, and then either advances past what it
  * took or sets the flag through Fail. A caller can therefore loop until a read fails without
- * looking at the position.
+ * looking at the position. A byte-order mark at the very start of the bytes is dropped before the
+ * first read takes anything.
+ *
+ * A name is stored as a bare token, without quotes or a length. TemplateStoredName therefore gives
+ * every name a form that ReadToken returns unchanged: no blanks, no byte-order mark in front, and
+ * at least one byte.
  */
 #include "TemplateFileText.h"
 
@@ -13,21 +18,45 @@
 #include <QSaveFile>
 
 #include <climits>
+#include <cstring>
 
 namespace jx {
 
 namespace {
 
-// TemplateStoredName replaces the same six characters; the two lists have to stay equal.
+// The characters that end a token. TemplateStoredName replaces the characters of this same list,
+// so a stored name cannot contain one that the reader splits on.
+constexpr char kTemplateBlanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+
+// U+FEFF in UTF-8, which some text editors put in front of a file they save. It is no blank, so
+// unless it is dropped it joins the first name or makes the first number fail.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int kByteOrderMarkLength = static_cast<int>(sizeof(kByteOrderMark));
+
 bool IsTemplateBlank(char ch)
 {
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+    for (const char blank : kTemplateBlanks) {
+        if (ch == blank)
+            return true;
+    }
+    return false;
+}
+
+// Takes a pointer and a length because the reader holds a QByteArray and the names are CStrings.
+bool StartsWithByteOrderMark(const char* bytes, qsizetype length)
+{
+    return length >= kByteOrderMarkLength
+        && std::memcmp(bytes, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
 }
 
 } // namespace
 
 void CTemplateTextStream::SkipBlanks()
 {
+    // Only at position 0 is the mark an editor's addition. Further on the same three bytes are
+    // data, and ReadByte has to return them one at a time.
+    if (m_nPos == 0 && StartsWithByteOrderMark(m_bytes.constData(), m_bytes.size()))
+        m_nPos = kByteOrderMarkLength;
     while (m_nPos < m_bytes.size() && IsTemplateBlank(m_bytes[m_nPos]))
         ++m_nPos;
 }
@@ -116,6 +145,8 @@
 CString TemplateDisplayName(const CString& storedName)
 {
     CString name = storedName;
+    // A lone "_" is shown as one space. It can come from a name of one blank or from an empty
+    // name; the stored form does not tell the two apart.
     name.Replace('_', ' ');
     return name;
 }
@@ -125,8 +156,17 @@
     // Every character the reader splits on, not only the space: a tab or a
     // line break kept in a name would cut its record in two.
     CString name = enteredName;
-    for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'})
+    for (const char blank : kTemplateBlanks)
         name.Replace(blank, '_');
+    // The name can be the first thing in its file, where the reader drops one mark. All leading
+    // marks are removed here, so the name reads back the same wherever its record stands.
+    while (StartsWithByteOrderMark(name, name.GetLength()))
+        name.Delete(0, kByteOrderMarkLength);
+    // An empty name would leave no token in the record: the reader would take the next field, such
+    // as the number of strings, for the name and read the fields after it one place off. This
+    // comes last because a name made only of marks is empty by now.
+    if (name.IsEmpty())
+        name = '_';
     return name;
 }
 
